While a library is computed on worker threads, the progress window stops responding whenever the next picture in the list takes long to read, for example from a sleeping or network disk. The stop button is ignored until that picture is finished, and nothing says what is being waited for. Pictures that are left out also skip the gauge and the stop test. Keep the window and its stop button working during such waits, name the slow picture with the seconds waited, treat left-out pictures like the others, and let a stop abandon file reads that are still under way. The computed library must not change.

The calling thread consumes results strictly in list order. For each position it calls `Take(k)`, which waits on `ready_` with no time limit until `done_[k]` is set. During that wait nothing calls `program.host.ProcessMessages()`, so a press of the stop button is not delivered and `program.status.running` is not looked at. The other workers may be far ahead by then, but the window looks frozen because one file is slow.

The loop in `ComputeLibraryData` has a second gap of the same nature. A picture that is not accepted goes into `dropped` and then hits `continue`, which jumps over `ProgressSetPosition`, `ProcessMessages` and the test of `running`. A list whose pictures sit on a disk that is not mounted therefore runs from end to end without serving the host once.

Two inputs make this concrete. Suppose position 7 keeps the calling thread waiting for five seconds. Today those five seconds pass inside a single `wait`, and a stop pressed after three seconds has no effect before the picture is done. Suppose instead that 20 pictures are listed and the tenth is missing. Today the gauge is never set to 10, because the `k % 10` line is skipped for that position, and it first moves at 20.

The wait itself is the right place to mend. I turn the unlimited `wait` into a `wait_for` of 50 ms, repeated until the result is there, and serve the host between two attempts. `Take` then returns an optional: a result, or `nullopt` when the user stopped meanwhile. It runs only on the calling thread, so it may touch `Program`, while the workers still touch nothing but their own slot and the pool's members.

I could have moved the host calls to a helper thread, but `Host` requires every call to come from the thread that runs the core's handlers, so that is ruled out. Consuming results in order of completion would also hide a slow picture. However, tiles are numbered by list position, so the results would have to be sorted back afterwards, and the wait for the last slow picture would remain.

The mutex must not be held while the host is served. `ProcessMessages` can run handlers for an arbitrary time, and every worker needs the same mutex to store its result. The timed wait therefore lives in a small private function, `Ready`, which releases the lock when it returns. `Take` locks again only to copy the finished slot, which no worker writes a second time because `next_.fetch_add` hands out each position once.

A responsive window should also say why the gauge stands still. Once the calling thread has waited two whole seconds, the step text becomes `Waiting for picture "name" (2 s)`, and it is set again each time the number of whole seconds changes. When the picture arrives, the usual measuring text comes back. In the five-second example the user sees the count start at 2 and go on until the result is taken, and ordinary pictures never touch the text.

I show only the file name, since the step text is probably a single line of limited width and full paths can be long. The text is a literal in English, because I know of no entry in the text table that says this. The seconds count the calling thread's wait and not the worker's effort. A worker may have started the file earlier, and "waiting" is the word that matches what is measured.

The order inside the wait matters. The stop button clears the running flag and closes the window, so `running` is tested straight after `ProcessMessages` and before any new step text. The loop follows the same rule: when `Take` gives `nullopt`, the recording, the gauge and the extra `ProcessMessages` are skipped, and control falls to the existing test of `running`, which is false at that point. The cancel path then works as it does today.

That path begins with `pool.reset()`, which probably sets `stop_` and joins the workers. A stop noticed within about 50 ms helps little if the join then waits for several large files to be read completely. I therefore pass the flag down to the file reader, which now reads at most 1 MiB per call and looks at the flag before each piece. A second look between reading and decoding avoids starting a decode that nobody will use.

Some waits remain. A single `read` that hangs in the kernel cannot be interrupted this way, and a decode that has begun runs to its end, so the join can still take that long. Detaching the workers would avoid it, but they use the pool's members and a reference to the list's paths, so they must not outlive either. When the calling thread examines the pictures itself, it passes `nullptr` and answers the stop between two pictures, which the header describes as everything running on the calling thread.

An abandoned read returns the text "stopped" as its problem, and giving up before the decode leaves the problem empty. Neither can reach the run log or the list of dropped pictures, because the flag belongs to the pool and should be raised only when the pool is being destroyed, after the last `Take`. Smaller reads do not alter the bytes either: the loop still continues until `done` reaches the file's size, and `EINTR` and an early end are handled by the same lines as before.

For left-out pictures I replace the `continue` with an `else` branch, so both outcomes pass through the gauge, the host and the stop test. In the example with the missing tenth picture the gauge now reaches 10 on time. A stop during a long row of missing files now gives `LibraryLoad::Cancelled`, where today the run goes on to the next accepted picture or, when none is left, to whatever follows the loop. Callers already have to deal with `Cancelled`, so no new outcome appears.

The contents of `acceptedPaths`, `blocks`, `luminance` and `dropped` are filled in the same order and with the same values, so a completed computation gives the same library. The visible differences for a host are that it is served more often and is shown the waiting text and the gauge steps at left-out pictures, and hosts are allowed to throttle real passes. A host that counts calls would notice it, so the tests that use a scripted host deserve a look for exact counts.

Tests should pin down three things. A list of missing pictures whose host stops at the first `ProcessMessages` must give `Cancelled` and leave the list file alone. The same list computed with one thread and with several must give equal records, including one with a file larger than 1 MiB so that reading in pieces is exercised. The slow-picture text is harder to test, because a regular file cannot easily be made to block, so I would check it by hand against a slow mount.

@@ -4,7 +4,8 @@
 // Computing may spread decoding and measuring over worker threads. Workers take list positions in
 // increasing order and only fill their own result slot; the calling thread consumes the slots in
 // list order and does everything else (numbering tiles, the run log, the progress window, serving
-// the host, the cancel test), so the result is the one the sequential order gives.
+// the host, the cancel test), so the result is the one the sequential order gives. It goes on
+// serving the host while the slot it needs next is not filled yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
 constexpr int kDecodeMinSide = 256;
 // How often a library locked by another program is tried again.
 constexpr std::chrono::milliseconds kLockPollInterval{100};
+// How often the host is served while a worker is still busy with the picture needed next.
+constexpr std::chrono::milliseconds kServeInterval{50};
+// A picture waited for at least this long is named in the progress window.
+constexpr std::chrono::seconds kSlowPictureDelay{2};
+// Picture files are read in pieces of at most this many bytes; a worker notices a stop between two
+// of them.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
 
 // What examining one picture of the list gives.
 struct Examined {
@@ -75,9 +83,14 @@
   return message;
 }
 
+// Whether the work on a picture is to be given up, its result being no longer wanted. `stop` is
+// null when the calling thread examines the picture itself.
+bool GivenUp(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // The whole file into `bytes` (whose capacity is reused from picture to picture). An empty text, or
-// why it cannot be read.
-std::string ReadFileInto(const std::string& path, std::vector<uint8_t>& bytes, bool& missing) {
+// why it cannot be read. Reading ends early once `stop` is set.
+std::string ReadFileInto(const std::string& path, std::vector<uint8_t>& bytes, bool& missing,
+                         const std::atomic<bool>* stop) {
   // Not blocking: a named pipe in a list would wait for a writer for ever. fstat then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -92,7 +105,11 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (problem.empty() && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (GivenUp(stop)) {
+        problem = "stopped";
+        break;
+      }
+      const ssize_t n = ::read(fd, bytes.data() + done, std::min(kReadPieceBytes, bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) problem = ReadProblem(errno);
       else if (n == 0) problem = "cannot be read: the file ended early";
@@ -104,12 +121,14 @@
 }
 
 // Loads, crops to the cell aspect and measures one picture. Touches nothing shared: workers run
-// it, each with its own file buffer.
-Examined ExaminePicture(const std::string& path, float cellAspect, std::vector<uint8_t>& fileBuffer) {
+// it, each with its own file buffer. Once `stop` (may be null) is set the picture is given up: the
+// result then says nothing about it and is not to be used.
+Examined ExaminePicture(const std::string& path, float cellAspect, std::vector<uint8_t>& fileBuffer,
+                        const std::atomic<bool>* stop) {
   Examined e;
   try {
-    e.problem = ReadFileInto(path, fileBuffer, e.missing);
-    if (!e.problem.empty()) return e;
+    e.problem = ReadFileInto(path, fileBuffer, e.missing, stop);
+    if (!e.problem.empty() || GivenUp(stop)) return e;
     Result<DecodedPicture> decoded = ReadPictureFromMemory(fileBuffer.data(), fileBuffer.size(), path,
                                                            ReadOptions{kDecodeMinSide, kDecodeMinSide});
     if (!decoded) {
@@ -153,20 +172,44 @@
   ExaminePool(const ExaminePool&) = delete;
   ExaminePool& operator=(const ExaminePool&) = delete;
 
-  // The result of list position k (1..count), waiting for it if a worker is still busy with it.
-  Examined Take(int k) {
+  // The result of list position k (1..count), for the calling thread. While a worker is still busy
+  // with it this serves the host, and a picture that takes long is named in the progress window
+  // with the seconds waited; `stepText` is put back afterwards. nullopt when the user pressed the
+  // stop button meanwhile.
+  std::optional<Examined> Take(Program& program, int k, const std::string& stepText) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};  // the waiting time the progress window names, 0 for none
+    while (!Ready(k)) {
+      // The mutex is free here: the workers go on storing results while the host is served.
+      program.host.ProcessMessages();
+      if (!program.status.running) return std::nullopt;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= kSlowPictureDelay && waited != shown) {
+        ProgressSetStepText(program, Format("Waiting for picture \"%s\" (%d s)",
+                                            fs::path(paths_[k]).filename().string().c_str(),
+                                            static_cast<int>(waited.count())));
+        shown = waited;
+      }
+    }
+    if (shown.count() > 0) ProgressSetStepText(program, stepText);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_[k];
+  }
+
+ private:
+  // Whether the result of list position k is there, waiting for it at most kServeInterval.
+  bool Ready(int k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return done_[k] != 0; });
-    return results_[k];
-  }
-
- private:
+    return ready_.wait_for(lock, kServeInterval, [&] { return done_[k] != 0; });
+  }
+
   void Work() {
     std::vector<uint8_t> fileBuffer;
     while (!stop_.load()) {
       const int k = next_.fetch_add(1);
       if (k > count_) return;
-      Examined e = ExaminePicture(paths_[k], aspect_, fileBuffer);
+      Examined e = ExaminePicture(paths_[k], aspect_, fileBuffer, &stop_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         results_[k] = e;
@@ -255,7 +298,8 @@
                                        bool& listChanged) {
   const int listed = library.TileCount;
   ProgressOpen(program, program.Txt(kTxtComputingProgress), listed);
-  ProgressSetStepText(program, program.Txt(kTxtMeasuringStep) + "...");
+  const std::string stepText = program.Txt(kTxtMeasuringStep) + "...";
+  ProgressSetStepText(program, stepText);
   SetStatus(program, program.Txt(kTxtComputingStatus), true);
 
   const float aspect = program.settings.cellAspect;
@@ -271,17 +315,23 @@
   std::vector<int> luminance(1, 0);
   for (int k = 1; k <= listed; ++k) {
     const std::string& path = library.TilePaths[k];
-    const Examined e = pool ? pool->Take(k) : ExaminePicture(path, aspect, fileBuffer);
-    if (!e.accepted) {
-      dropped.push_back({path, e.problem, e.missing});
-      continue;
-    }
-    acceptedPaths.push_back(path);
-    blocks.push_back(e.measurement.blocks);
-    luminance.push_back(e.measurement.luminance);
-    if (!e.measured) program.job.runLog.push_back("ERROR: corrupt picture \"" + path + "\"");
-    if (k % 10 == 0) ProgressSetPosition(program, k);
-    program.host.ProcessMessages();
+    const std::optional<Examined> e =
+        pool ? pool->Take(program, k, stepText)
+             : std::optional<Examined>(ExaminePicture(path, aspect, fileBuffer, nullptr));
+    // Without a result the user has stopped the computation and the progress window is closed.
+    if (e) {
+      if (e->accepted) {
+        acceptedPaths.push_back(path);
+        blocks.push_back(e->measurement.blocks);
+        luminance.push_back(e->measurement.luminance);
+        if (!e->measured) program.job.runLog.push_back("ERROR: corrupt picture \"" + path + "\"");
+      } else {
+        dropped.push_back({path, e->problem, e->missing});
+      }
+      // Also after a picture left out: a long row of missing ones can be stopped too.
+      if (k % 10 == 0) ProgressSetPosition(program, k);
+      program.host.ProcessMessages();
+    }
     if (!program.status.running) {
       pool.reset();
       ProgressClose(program);
